The JPEG benchmark divides the time of SaveJPG, which writes a temporary file, flushes it to disk and renames it, by that of a plain QImage::save that writes straight into its file. The ratio therefore mixes encoding cost with the cost of a safe write. Report SaveJPG against a Qt write that is flushed and renamed too, and keep the plain figure beside it. If a Qt write fails, the benchmark should end with an error and print no times.

The benchmark prints one ratio, tNous / tQt, and its two sides do different work. SaveJPG writes beside the target, flushes to disk and renames, as the usage text says. image.save(qt, "JPG", 90) opens the target by name and writes into it, with no flush and no rename. On a real disk, which the usage text recommends, the flush can be a large share of the time, so the ratio says little about whether the encoder itself is slow.

Suppose encoding costs 20 ms on both sides and the flush and rename cost 15 ms; these are illustrative values, not measurements. The present lines print 35.00 ms against 20.00 ms and a ratio of 1.75, which looks like a slow encoder. With a Qt side that also flushes and renames, that side takes about 35 ms and the ratio is 1.00, while the plain save still gives 1.75. The two ratios together show that the gap comes from the safe write.

QSaveFile is the natural way to get that side: it writes a temporary file next to the target, and commit() syncs it and renames it over the old one. QImage::save accepts a QIODevice, so the encoder, the picture and the quality stay those of the plain save. I could instead time SaveJPG without its flush, but that would need a switch in the library only for the benchmark, and it would no longer measure what the program does. I keep the plain save because it shows what the safe write costs in total. One small difference remains: SaveJPG also carries over the old file's access and modification times, which QSaveFile does not do. I expect that to be negligible beside a flush.

For the pair that matters I use alterner, which the shared benchmark header already offers. It runs both sides in turn, swaps which goes first, and discards one warm-up before 15 timed runs each. This also makes the usage text accurate. Today the first timed run of each side creates its file, although the text says each write goes over the file written before. The plain save gets its own untimed first write for the same reason, and then stays on medianeMs, since alterner takes only two sides.

A failed write needs care as well. The lambda around image.save discards the returned bool, so on a full disk the benchmark can print the time of writes that produced no complete picture, and a failed write may well be quicker than a good one. The new lines accumulate the result of every Qt write in ecrits, the untimed ones included. If one is false, the program prints a message on standard error and returns 1 before any time is shown. SaveJPG needs no such flag, because it reports its failures by throwing ErreurExecution.

The output changes from one line to three, one per way of writing, each with its file size, so anything that reads the old line would have to follow; I know of nothing that does. The opening comment and the usage text both describe a two-way comparison and have to change too. There is no unit test to add for a benchmark. A useful manual check is that the two Qt files have the same size, since they come from the same encoder with the same picture and quality, and that --help describes all three writes.

@@ -1,11 +1,13 @@
 // Times SaveJPG (temporary file, flush to disk and rename included) against QImage::save of the same
-// picture in Format_RGB32, both at quality 90, into the same folder.
+// picture in Format_RGB32, written as safely (QSaveFile) and then straight into its file, all at quality
+// 90, into the same folder.
 #include "OutilsBench.h"
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,9 +20,17 @@
     "Usage: bench_savejpg [--help] [FOLDER]\n"
     "\n"
     "Times mIntelJPEGLibrary::SaveJPG (temporary file, flush to disk and rename included) against\n"
-    "QImage::save of the same 2000x1500 picture in Format_RGB32, both at quality 90, each over the file it\n"
+    "QImage::save of the same 2000x1500 picture in Format_RGB32, first through a temporary file flushed\n"
+    "and renamed too, then straight into its file, all at quality 90, each over the file it\n"
     "wrote before, in a new folder under FOLDER (default: the temporary folder; give a folder on a real\n"
-    "disk to measure it). Median of 15 runs.\n";
+    "disk to measure it). Median of 15 runs, after an untimed one.\n";
+
+// Qt's encoder with the safe write of SaveJPG: a temporary file beside the target, flushed to disk, then
+// renamed over it. False when a step fails.
+bool enregistrerParRenommage(const QImage& image, const QString& fichier, int qualite) {
+    QSaveFile sortie(fichier);
+    return sortie.open(QIODevice::WriteOnly) && image.save(&sortie, "JPG", qualite) && sortie.commit();
+}
 
 } // namespace
 
@@ -45,12 +55,23 @@
         }
     }
     const QImage image = dib.versImage().convertToFormat(QImage::Format_RGB32);
-    const QString nous = dossier.filePath("dorvane.jpg"), qt = dossier.filePath("qt.jpg");
-    // Over an existing file too, as the article pictures are written.
-    const double tNous = medianeMs(15, [&] { mIntelJPEGLibrary::SaveJPG(dib, nous, 90); });
-    const double tQt = medianeMs(15, [&] { image.save(qt, "JPG", 90); });
-    std::printf("SaveJPG 2000x1500 q90: %.2f ms   QImage::save RGB32 q90: %.2f ms   ratio %.2f   (%lld / "
-                "%lld bytes)\n",
-                tNous, tQt, tNous / tQt, QFileInfo(nous).size(), QFileInfo(qt).size());
+    const QString nous = dossier.filePath("dorvane.jpg"), renomme = dossier.filePath("qt-renomme.jpg"),
+                  qt = dossier.filePath("qt.jpg");
+    // Over an existing file, as the article pictures are written: an untimed first write makes each one.
+    // The time of a failed write means nothing: SaveJPG throws, the Qt writes are followed in `ecrits`.
+    bool ecrits = image.save(qt, "JPG", 90);
+    const auto [tNous, tRenomme] =
+        alterner([&] { mIntelJPEGLibrary::SaveJPG(dib, nous, 90); },
+                 [&] { ecrits = enregistrerParRenommage(image, renomme, 90) && ecrits; }, 15);
+    const double tDirect = medianeMs(15, [&] { ecrits = image.save(qt, "JPG", 90) && ecrits; });
+    if (!ecrits) {
+        std::fprintf(stderr, "QImage::save could not write its picture\n");
+        return 1;
+    }
+    std::printf("SaveJPG 2000x1500 q90: %.2f ms   (%lld bytes)\n", tNous, QFileInfo(nous).size());
+    std::printf("QImage::save RGB32 q90, flushed and renamed: %.2f ms   ratio %.2f   (%lld bytes)\n",
+                tRenomme, tNous / tRenomme, QFileInfo(renomme).size());
+    std::printf("QImage::save RGB32 q90, straight into its file: %.2f ms   ratio %.2f   (%lld bytes)\n",
+                tDirect, tNous / tDirect, QFileInfo(qt).size());
     return 0;
 }
